The aligner trusts any homography RANSAC returns. Four chance matches are enough for one, so a frame that hardly shows the template can come back mirrored, folded or shrunk to a corner, and is still reported as aligned. Recognition then works on a ruined picture. Alignment should succeed only when at least six distinct points in both the frame and the template agree on the homography, and when that homography keeps the frame's orientation and changes area by no more than a factor of sixteen anywhere in it. Otherwise `transImageHomo` should return false and leave `out` untouched.

`transImageHomo` has one criterion for success after matching: there are at least `kMinPairs` matches, which is four, and `cv::findHomography` returns a non-empty matrix. Whatever that matrix is, the frame is warped with it and the function returns true. The RANSAC inlier mask is thrown away through `cv::noArray()`, so the code never learns how many matches supported the result.

Four is the number of correspondences that determines a homography, so it cannot also be evidence for one. Any four pairs in general position are fitted exactly, whether or not they are real matches. With more matches, RANSAC still returns its best candidate, and that candidate may rest on little more than its own sample. The caller in `cammerrecongnize.cpp` stores the result in `aligned` and hands over its own `homographyBuffer`, so a false success probably does more harm than an honest failure, after which the frame can pass on unaligned.

The first half of the remedy is to ask for support. I pass a `std::vector<uchar>` to `findHomography` in place of `cv::noArray()` and count the inliers. I choose six as the minimum: four points fix the homography and two more have to confirm it within the 3.0 pixel threshold. The matcher is already constructed with 6 and 6 as its own match thresholds, so this figure does not introduce a new notion of how much is enough. A higher number would reject more chance fits, but it would also put sparse yet genuine templates at risk.

A plain inlier count would be too generous, because matches are not necessarily independent. SIFT can emit several keypoints at one position with different orientations, and several frame keypoints can match the same template keypoint. Six inliers might then stand for only three places. `support` therefore collects the distinct positions on each side and returns the smaller count. Exact comparison of floats is suitable here, since coincident keypoints carry the same `pt` and go through the same division by `scale`.

The second half is geometric. Even six agreeing points can sit in a small cluster, and the homography they give may behave wildly far away from them. For a homography H, the local area factor at a point is det(H) / w³, where w is the third homogeneous coordinate there. A negative factor means the frame is mirrored at that point. If the factor is positive at all four corners, w has the same sign at all of them, and because w is linear in x and y, it keeps that sign across the whole frame. The factor is also monotone in w, so its extremes lie at the corners, and testing those four points covers everything in between.

I considered mapping the corners with `cv::perspectiveTransform` and testing the quadrilateral for convexity and area. That needs a separate treatment of a horizon crossing the frame, and a total area can hide one end that is stretched while the other collapses. The determinant form handles both in one comparison, and it does not depend on how H is normalised. The limit of sixteen corresponds to a fourfold change in length, which leaves ample room for differing camera distances. I write the comparison so that a NaN fails it, because w can be zero.

Take a 1000 by 800 frame and an H that scales both axes by 0.1. The present lines shrink the picture into a 100 by 80 corner, fill the rest with 0 and return true. Under the new lines the area factor is 0.01 at every corner, below the lower limit of 0.0625, so the function returns false. Now take an H that is the identity except for -0.002 as the first entry of its last row. Its determinant is 1, but w is -1 at x = 1000, so the factor there is -1 and this frame is refused too. A pure shift or rotation has a factor of 1 everywhere and passes the geometric test.

The early exits have to follow the new minimum. A side with four or five keypoints cannot supply six distinct positions, so there is no point in extracting frame features or running the matcher for it. I rename `kMinPairs` to `kMinSupport`, because its meaning moves from what a homography needs to what makes one credible, and its comment has to say so. It still keeps empty descriptor sets away from the matcher.

Both new conditions are evaluated before `cv::warpPerspective`, so `out` is not written when the result is refused. The source points, destination points, RANSAC parameters and warp call stay as they are, so an accepted homography yields the same picture as before.

Tests should pin down that a slightly rotated or shifted textured template still aligns, and that an unrelated textured frame returns false with a prefilled `out` unchanged. A template reduced by well over four times per side is a useful third case, since it must be refused whether the matching or the area limit stops it. A template with only four or five keypoints should be refused as well.

@@ -5,17 +5,59 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
 cv::Ptr<cv::Feature2D> detector() { return cv::SIFT::create(0, 3, 0.04, 10, 1.6); }
 
-// Below this many keypoints on either side no homography can come out of the matching; the
-// matcher is not even asked (it refuses empty descriptor sets with an exception).
-constexpr size_t kMinPairs = 4;
+// This many distinct points on either side have to agree on a homography before it is believed:
+// the four that fix one and two more that confirm it. With fewer keypoints the matcher is not
+// even asked (it refuses empty descriptor sets with an exception).
+constexpr size_t kMinSupport = 6;
+
+// A believable homography enlarges or reduces no part of the frame's area by more than this
+// (four times in length).
+constexpr double kMaxAreaFactor = 16.0;
+
+// Number of distinct points among the inliers, on the side that has fewer of them. Keypoints
+// that share a position (one per orientation) and several matches of one point count once.
+size_t support(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst,
+               const std::vector<uchar>& inliers)
+{
+    std::set<std::pair<float, float>> from, to;
+    for (size_t i = 0; i < inliers.size(); ++i) {
+        if (!inliers[i])
+            continue;
+        from.emplace(src[i].x, src[i].y);
+        to.emplace(dst[i].x, dst[i].y);
+    }
+    return std::min(from.size(), to.size());
+}
+
+// Whether H neither mirrors, folds nor grossly resizes a frame of this size. The local area
+// factor of a homography is det(H) / w^3 with w linear in x and y: when it is positive at all
+// four corners, w keeps its sign over the frame and the extremes are at the corners.
+bool plausible(const cv::Mat& H, const cv::Size& size)
+{
+    const cv::Matx33d h = H;
+    const double det = cv::determinant(H);
+    for (double x : {0.0, double(size.width)}) {
+        for (double y : {0.0, double(size.height)}) {
+            const double w = h(2, 0) * x + h(2, 1) * y + h(2, 2);
+            const double factor = det / (w * w * w);
+            // Written so that a NaN is refused as well.
+            if (!(factor >= 1.0 / kMaxAreaFactor && factor <= kMaxAreaFactor))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,10 +112,10 @@
     if (features.size() != 2)
         features.resize(2);
     // Without template features nothing can match: the frame's are not worth extracting.
-    if (features[1].keypoints.size() < kMinPairs)
+    if (features[1].keypoints.size() < kMinSupport)
         return false;
     findFeature(frame, features[0], 0);
-    if (features[0].keypoints.size() < kMinPairs)
+    if (features[0].keypoints.size() < kMinSupport)
         return false;
 
     cv::detail::BestOf2NearestMatcher matcher(false, matchConf, 6, 6);
@@ -89,10 +131,12 @@
         src.push_back(features[0].keypoints[size_t(m.queryIdx)].pt / scale);
         dst.push_back(features[1].keypoints[size_t(m.trainIdx)].pt / scale);
     }
-    if (src.size() < kMinPairs)
+    if (src.size() < kMinSupport)
         return false;
-    const cv::Mat H = cv::findHomography(src, dst, cv::RANSAC, 3.0, cv::noArray(), 2000, 0.995);
-    if (H.empty())
+    std::vector<uchar> inliers;
+    const cv::Mat H = cv::findHomography(src, dst, cv::RANSAC, 3.0, inliers, 2000, 0.995);
+    // RANSAC returns its best guess even for chance matches: warp only with a believable one.
+    if (H.empty() || support(src, dst, inliers) < kMinSupport || !plausible(H, frame.size()))
         return false;
     cv::warpPerspective(frame, out, H, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     return true;
